The settings of a Rigidbody2D (bodyType, gravityScale, fixedRotation, linearDamping and isBullet) count only at the moment its Box2D body is made. A later change is silently ignored, even though disabling keeps the body for reuse, so a reused object plays with old settings, and a body switched from kinematic to dynamic still ignores impulses. The current settings should take effect on an existing body when the component is enabled again, and before any velocity or force is given to it. A sleeping body whose settings have changed should wake. Reading velocity or mass should apply nothing.

The comment at the top of the file states the present rule plainly: the settings are read when the body is made, and nothing passes later changes on. The fields are public and writable for the whole life of the component, so an assignment such as gravityScale = 0 compiles, shows up in the field and has no effect on the simulation once a body exists. The same comment says that disabling keeps the body for reuse, and this makes the rule awkward, because a reused object is the one most likely to be set up differently.

The enabling code shows the gap well. For a body that already exists it sets the transform, records lastPosition and lastRotation, and calls SetEnabled(true). The pose is therefore refreshed from the scene object, but the settings are not. SetVelocity and AddForce have the same gap: each gets the body from EnsureBody and hands the value straight to Box2D, whatever the fields now say.

The type is the worst case. Suppose a body is made while bodyType is Kinematic. Later the caller sets bodyType to Dynamic and calls AddForce with (0, 18) and ForceMode::Impulse. Today the Box2D body is still kinematic, and Box2D ignores impulses on anything that is not dynamic, so a body at rest keeps the velocity (0, 0). With the settings applied first, the body becomes dynamic and gets its mass from its shapes. If that mass is 2, the impulse gives it a velocity of (0, 9).

A second example concerns reuse. A dynamic body is made with gravityScale 1, disabled, given gravityScale 0 and enabled again. Now it comes back with a scale of 1 in Box2D and falls, while the field reads 0. Afterwards GetGravityScale returns 0 as soon as the component is enabled, and gravity no longer moves the body.

I choose to apply the settings at three moments: on enabling, before a velocity is set, and before a force is added. They fit the existing contract, in which the first velocity or force already creates the body and reads the settings. An assignment to a plain field cannot notify anyone. Turning the fields into setters would change the public interface, and every place that assigns them would have to follow.

Putting the comparison inside EnsureBody looks shorter, but I decide against it. Collider2D also calls EnsureBody when it needs the body, and Body() is a thin wrapper around it. Fetching the body should not change its type or drop its contacts as a side effect, least of all while a shape is being attached. The physics step calls EnsureBody only for components that have no body yet, so that route would not pick up live changes at every step anyway.

The work belongs in one file-local function, ApplySettings, which takes the component and the body. It needs only the public fields, so the class declaration stays as it is. The conversion from BodyType to b2BodyType is now an inline conditional in the body definition. Comparing types later needs the same mapping, so I move it into a small function, ToBox2D, that both creation and ApplySettings use. Dynamic, Kinematic and Static map to the same Box2D values as before.

ApplySettings writes only what differs, and for two settings this matters beyond saving work. In Box2D, changing the type recomputes the mass, clears the forces gathered for the next step and destroys the body's contacts. Changing fixed rotation stops the spin and recomputes the mass data. Box2D itself returns early when either value is unchanged, but an explicit comparison also tells me whether anything changed at all. A body just made by EnsureBody should already match its fields, so the first velocity or force writes nothing extra.

I need that knowledge for sleeping bodies. Setting the gravity scale or the damping does not wake a body in Box2D, so a body that fell asleep with gravityScale 0 would go on hanging in the air after the field became 1. Calling SetAwake(true) after a real change solves this. I do not wake the body when nothing differs, because that would alter the sleep of bodies that are merely enabled again.

Order matters in each of the three places. In SetVelocity the settings must come first, since a static body ignores a velocity and a switch to static clears it. In AddForce they must come first so that the force meets the new type and mass, and so that a type change does not wipe out the force just added. In the enabling code they come before SetEnabled(true), while the body still has no contacts, so the body joins the simulation with its new type from the start.

There are consequences a caller can notice. A type change on an enabled body ends its contacts, and shapes that still touch begin contact again in the next step, so an enter callback probably arrives a second time. Contact callbacks are delivered after the step and may already deactivate objects, which also ends contacts, so the delivery code should cope, but this is worth checking. A value written directly to the Box2D body through Body() gives way to the component's field at the next enabling, velocity or force. Reading velocity or mass stays free of side effects, so mass() can report the old value until one of those moments, and the opening comment should say so.

Tests should pin down both examples: the kinematic body that becomes dynamic and then reacts to an impulse, and the disabled body that returns with a new gravityScale. A third should let a body fall asleep with gravityScale 0, set the field to 1, call SetVelocity with (0, 0) and expect it to fall, because a zero velocity alone does not wake a body. A last one should enable a body with unchanged settings and check that its type, damping and gravity scale are as before.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene object to a Box2D body that is made late: OnEnable just registers the component,
  * and EnsureBody creates the body at the next sync or at the first velocity or force given to it.
- * The settings are read at that moment, and nothing here passes later changes on to the body.
- * Reading velocity or mass does not create it and gives zero until it exists. Disabling keeps the
- * body for reuse.
+ * The settings are read at that moment. Later changes to them reach the body when the component is
+ * enabled again and before each velocity or force given to it, not at the assignment itself.
+ * Reading velocity or mass does not create the body and gives zero until it exists; it does not
+ * pass on changed settings either. Disabling keeps the body for reuse.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -15,6 +16,54 @@
 #include "physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+b2BodyType ToBox2D(BodyType type) {
+    switch (type) {
+        case BodyType::Dynamic:
+            return b2_dynamicBody;
+        case BodyType::Kinematic:
+            return b2_kinematicBody;
+        case BodyType::Static:
+            break;
+    }
+    return b2_staticBody;
+}
+
+// Brings an existing body in line with the settings of its component. Only what differs is
+// written, so a body whose settings are unchanged keeps its contacts, its spin and its sleep.
+void ApplySettings(const Rigidbody2D& rb, b2Body& b) {
+    bool changed = false;
+    // A new type makes Box2D work out the mass again and drop the body's contacts and the forces
+    // gathered so far. Shapes that still touch begin their contact anew in the next step.
+    if (b2BodyType type = ToBox2D(rb.bodyType); b.GetType() != type) {
+        b.SetType(type);
+        changed = true;
+    }
+    // This stops the spin as well.
+    if (b.IsFixedRotation() != rb.fixedRotation) {
+        b.SetFixedRotation(rb.fixedRotation);
+        changed = true;
+    }
+    if (b.GetGravityScale() != rb.gravityScale) {
+        b.SetGravityScale(rb.gravityScale);
+        changed = true;
+    }
+    if (b.GetLinearDamping() != rb.linearDamping) {
+        b.SetLinearDamping(rb.linearDamping);
+        changed = true;
+    }
+    if (b.IsBullet() != rb.isBullet) {
+        b.SetBullet(rb.isBullet);
+        changed = true;
+    }
+    // Gravity does not act on a sleeping body, so without this a new gravity scale could go
+    // unnoticed until something else woke it.
+    if (changed) b.SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -42,9 +91,7 @@
     if (!gameObject) return nullptr;
     PhysicsWorld& w = gameObject->scene()->Module<PhysicsWorld>();
     b2BodyDef def;
-    def.type = bodyType == BodyType::Dynamic     ? b2_dynamicBody
-               : bodyType == BodyType::Kinematic ? b2_kinematicBody
-                                                 : b2_staticBody;
+    def.type = ToBox2D(bodyType);
     Vector3 p = transform().position();
     def.position.Set(p.x, p.y);
     def.angle = transform().rotation() * kDeg2Rad;
@@ -81,6 +128,9 @@
     body->SetTransform({p.x, p.y}, transform().rotation() * kDeg2Rad);
     lastPosition = p;
     lastRotation = transform().rotation();
+    // The settings may have changed too. They are applied while the body still has no contacts, so
+    // it comes back with the right type from the start.
+    ApplySettings(*this, *body);
     body->SetEnabled(true);
 }
 
@@ -99,7 +149,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    if (b2Body* b = EnsureBody()) b->SetLinearVelocity({v.x, v.y});
+    b2Body* b = EnsureBody();
+    if (!b) return;
+    // Before the velocity: a body that is still static in Box2D would ignore it.
+    ApplySettings(*this, *b);
+    b->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::mass() const {
@@ -109,6 +163,9 @@
 void Rigidbody2D::AddForce(Vector2 f, ForceMode mode) {
     b2Body* b = EnsureBody();
     if (!b) return;
+    // Before the force: it must meet the current type and mass, and a change of type would clear
+    // a force added earlier.
+    ApplySettings(*this, *b);
     if (mode == ForceMode::Impulse)
         b->ApplyLinearImpulseToCenter({f.x, f.y}, true);
     else
